The fixed-width field and Windows-1252 tests repeat a lot of plumbing, and that hides gaps. The field-width cases share one buffer, so each case after the first starts from the previous result, and a byte that was never written can pass. The high-range cases check five strings only when decoding and two only when encoding. Please simplify these tests so that every field encoding starts from known contents that cannot pass for a result, and each high-range string is checked in both directions. A failing question-mark case should also show its input. Keep every existing check.

The conversions under test have simple contracts, but the tests spend many of their lines on plumbing. `EncodeFixedText` writes through a pointer and a width, and `DecodeFixedText` reads through the same kind of pair, so each check has to unpack a container into `data()` and `size()`. In the width test, every case also takes a separate encoding call and then an expectation that rebuilds a `std::string` from the buffer. The text and the expected bytes, which are the interesting parts, end up on different lines.

The repetition would be only a matter of taste if it did not weaken the width test. That test has one `std::array<char, 8>` that is zeroed once and then reused by all four cases. From the second case on, the encoder writes over whatever the previous case left there. The outcome of a case therefore depends on its position in the test, and one of the leftovers overlaps with the next expected value.

The second case shows this with concrete values. After `"abc"` is encoded, the buffer holds `"abc     "`. The next input is `"abcdefghijkl"` and the expected result is `"abcdefgh"`, whose first three bytes are already in place. Suppose an encoder failed to write those three bytes but wrote the other five correctly. The present check would still pass, because the old `abc` would fill the gap. I have no reason to think the encoder does this, but the test should be able to tell.

I want a small helper that takes the UTF-8 text and a width and returns the field as a string. It fills a fresh string with `'#'`, encodes into it and returns it. With the same faulty encoder, the second case would then give `"###defgh"` and fail. I choose `'#'` over zero bytes because it is easy to read in a failure message, and none of the expected fields contains it. A blank would be a poor filler, since blank is the padding being tested.

Clearing the shared array before each case would also remove the dependency, but it would add one more line to every case and leave the rebuilding of strings as it is. A test fixture with a buffer member would give each test a fresh buffer, not each case. A plain function in the anonymous namespace gives every call its own storage and lets each case fit in one expectation. `std::string` already serves as a writable field in the round-trip test through `again.data()`, so the helper needs nothing new from the language.

A matching helper for decoding takes a whole stored field as a `std::string_view` and passes its pointer and length to the `DecodeFixedText` form that returns a string. It serves the loop over accent positions as well as the round-trip test. In the loop I keep `ASSERT_EQ` and the streamed `at`, so a failure still stops at the first bad position and reports it. The replacement there concerns only how the call is spelled, because the stored bytes and the expected text are the same.

The round-trip test benefits from both helpers. Today it allocates `again`, encodes the decoded text into it and compares it with `stored`. With the helpers this becomes one expression: decode the field, encode it again at `stored.size()`, and expect `stored`. For the input `"  Smith \xE9  "` the decoded value is `"  Smith \u00E9"`, and encoding it at the width of 11 bytes has to restore the two trailing blanks. The comment about leading blanks remains true, so it stays. I leave the `ReadFixedText` check alone, since a wrapper for that single call would save nothing.

The high-range test has a different kind of unevenness. Its first five expectations only decode and its last two only encode, so which direction is checked depends on which call was written for that string. The byte `0x80` is decoded to the euro sign, but the euro sign is not encoded in this test. The trade mark sign is encoded to `0x99`, but `0x99` is not decoded here. Each of these seven pairs describes a mapping that should hold both ways.

I therefore put the pairs in a table of UTF-8 text and stored bytes, and run both conversions on each row. For the trade mark row, the new lines expect `Win1252ToUtf8("\x99")` to give `"\u2122"`, in addition to the existing check in the other direction. These are ordinary Windows-1252 assignments, so the extra expectations should hold for the program as it stands. The split literal for the name with `\xFC` can also become a single literal, because the following `l` is not a hexadecimal digit and ends the escape by itself.

The question-mark cases have the same shape of input and expected bytes, so they can use the same pair type. They must run in one direction only, because decoding `"??"` cannot bring back the characters that were lost. The comments about U+0080, broken sequences and the surrogate move next to their rows, since they explain why each expected value is what it is.

A table has one cost, which is that all its rows share a source line when an expectation fails. In the high-range table this matters little, because the expected value printed by `EXPECT_EQ` is different for every row. In the question-mark table, both `"\u4E2D\u6587"` and `"\xC0\xAF"` expect `"??"`, so the expected value does not identify the row. I stream the input into the message there. It goes through `::testing::PrintToString` as a `std::string`, so that broken UTF-8 is printed in a readable form and not as raw bytes.

The pair type holds `const char*` members, which is enough because no row contains a zero byte, and GoogleTest compares them with `std::string` by content. The `<array>` include loses its purpose once the shared buffer is gone, and the helpers call for `<cstddef>`, `<string>` and `<string_view>` directly. What the tests should still pin down is padding, cutting, width counted in stored bytes, and the empty text. All four width cases keep their inputs and expected fields, and the test names stay as they are, so any filter that selects them still works.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/fixed_text.h"
 #include "core/text/line_breaks.h"
@@ -16,6 +18,25 @@
 
 namespace kestrova::text {
 namespace {
+
+// A text in UTF-8 and the Windows-1252 bytes it is stored as.
+struct StoredPair {
+  const char* utf8;
+  const char* stored;
+};
+
+// What EncodeFixedText leaves in a field of the given width. The field starts out filled with
+// '#', so a byte that was never written shows in the result.
+std::string EncodedField(std::string_view utf8, std::size_t width) {
+  std::string field(width, '#');
+  EncodeFixedText(utf8, field.data(), field.size());
+  return field;
+}
+
+// What DecodeFixedText reads from a whole field.
+std::string DecodedField(std::string_view field) {
+  return DecodeFixedText(field.data(), field.size());
+}
 
 TEST(Win1252, EveryByteSurvivesARoundTripThroughUtf8) {
   std::string all;
@@ -46,15 +67,19 @@
 }
 
 TEST(Win1252, MapsTheHighRangeToItsTypographicCharacters) {
-  EXPECT_EQ(Win1252ToUtf8("\x80"), "\u20AC");
-  EXPECT_EQ(Win1252ToUtf8("\x93quoted\x94"), "\u201Cquoted\u201D");
-  EXPECT_EQ(Win1252ToUtf8("\x96"), "\u2013");
-  EXPECT_EQ(Win1252ToUtf8("\x9F"), "\u0178");
-  EXPECT_EQ(Win1252ToUtf8("Jos\xE9"), "Jos\u00E9");
-  EXPECT_EQ(Utf8ToWin1252("\u2122"), "\x99");
-  EXPECT_EQ(Utf8ToWin1252("M\u00FCller"),
-            "M\xFC"
-            "ller");
+  const StoredPair pairs[] = {
+      {"\u20AC", "\x80"},
+      {"\u201Cquoted\u201D", "\x93quoted\x94"},
+      {"\u2013", "\x96"},
+      {"\u0178", "\x9F"},
+      {"Jos\u00E9", "Jos\xE9"},
+      {"\u2122", "\x99"},
+      {"M\u00FCller", "M\xFCller"},
+  };
+  for (const StoredPair& pair : pairs) {
+    EXPECT_EQ(Win1252ToUtf8(pair.stored), pair.utf8);
+    EXPECT_EQ(Utf8ToWin1252(pair.utf8), pair.stored);
+  }
 }
 
 TEST(Win1252, TheFiveUndefinedBytesMapToTheirC1Controls) {
@@ -68,17 +93,23 @@
 }
 
 TEST(Win1252, CharactersItCannotHoldBecomeQuestionMarks) {
-  EXPECT_EQ(Utf8ToWin1252("\u4E2D\u6587"), "??");
-  EXPECT_EQ(Utf8ToWin1252("a\U0001F600b"), "a?b");
-  // U+0080 has no byte of its own, because 0x80 holds the euro sign.
-  EXPECT_EQ(Utf8ToWin1252("\u0080"), "?");
-  // Broken UTF-8: a lone continuation byte, a cut sequence, an overlong form.
-  EXPECT_EQ(Utf8ToWin1252("a\x80z"), "a?z");
-  EXPECT_EQ(Utf8ToWin1252("a\xC3"), "a?");
-  // Broken sequences give one '?' per byte, not one per sequence, as the surrogate below also
-  // shows.
-  EXPECT_EQ(Utf8ToWin1252("\xC0\xAF"), "??");
-  EXPECT_EQ(Utf8ToWin1252("\xED\xA0\x80"), "???");  // a surrogate
+  const StoredPair pairs[] = {
+      {"\u4E2D\u6587", "??"},
+      {"a\U0001F600b", "a?b"},
+      // U+0080 has no byte of its own, because 0x80 holds the euro sign.
+      {"\u0080", "?"},
+      // Broken UTF-8: a lone continuation byte, a cut sequence, an overlong form.
+      {"a\x80z", "a?z"},
+      {"a\xC3", "a?"},
+      // Broken sequences give one '?' per byte, not one per sequence, as the surrogate below also
+      // shows.
+      {"\xC0\xAF", "??"},
+      {"\xED\xA0\x80", "???"},  // a surrogate
+  };
+  for (const StoredPair& pair : pairs) {
+    EXPECT_EQ(Utf8ToWin1252(pair.utf8), pair.stored)
+        << "input: " << ::testing::PrintToString(std::string(pair.utf8));
+  }
 }
 
 TEST(Win1252, LongPlainRunsAroundAnAccentConvert) {
@@ -92,7 +123,7 @@
     // The number of trailing blanks equals the accent's position, so padding lengths from 0 to 79
     // are all tried.
     std::string stored = bytes + std::string(at, ' ');
-    ASSERT_EQ(DecodeFixedText(stored.data(), stored.size()), expected) << at;
+    ASSERT_EQ(DecodedField(stored), expected) << at;
     std::string reused = "left over from before";
     // The two-argument form must replace what the target held, not append to it, including when at
     // is 0 and the input is empty.
@@ -102,27 +133,20 @@
 }
 
 TEST(FixedText, IsCutToItsWidthAndPaddedWithBlanks) {
-  std::array<char, 8> buffer{};
-  EncodeFixedText("abc", buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc     ");
-  EncodeFixedText("abcdefghijkl", buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcdefgh");
+  EXPECT_EQ(EncodedField("abc", 8), "abc     ");
+  EXPECT_EQ(EncodedField("abcdefghijkl", 8), "abcdefgh");
   // The width counts stored bytes: an accented letter is one byte.
-  EncodeFixedText("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(8, '\xE9'));
-  EncodeFixedText("", buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(8, ' '));
+  EXPECT_EQ(EncodedField("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", 8), std::string(8, '\xE9'));
+  EXPECT_EQ(EncodedField("", 8), std::string(8, ' '));
 }
 
 TEST(FixedText, ReadsBackTrimmedWhileDecodingKeepsLeadingBlanks) {
   const std::string stored = "  Smith \xE9  ";
   EXPECT_EQ(ReadFixedText(stored.data(), stored.size()), "Smith \u00E9");
-  EXPECT_EQ(DecodeFixedText(stored.data(), stored.size()), "  Smith \u00E9");
-  std::string again(stored.size(), '\0');
+  EXPECT_EQ(DecodedField(stored), "  Smith \u00E9");
   // Encoding the decoded text back into the same width reproduces the stored bytes, which holds
   // only because decoding kept the leading blanks.
-  EncodeFixedText(DecodeFixedText(stored.data(), stored.size()), again.data(), again.size());
-  EXPECT_EQ(again, stored);
+  EXPECT_EQ(EncodedField(DecodedField(stored), stored.size()), stored);
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(" \tx\t "), "\tx\t");  // only blanks are trimmed
 }
